When the status endpoint fails to start, the error must name the real cause. Today it is built from whatever `errno` holds after `MHD_start_daemon` returns, and nothing resets `errno` beforehand. If the library refuses to start without setting it, the operator reads about an unrelated earlier failure. The library's own explanation is never asked for.

A start failure should no longer report an error left over from before the attempt, and should pass on what the library says where that adds something. An address already in use should read as it does now, and the library should stay silent otherwise.

When `MHD_start_daemon` returns, `Start` copies `errno` into `e`, restores the signal mask and, if `daemon_` is null, builds the error text. With `e` nonzero the text ends in `std::strerror(e)`. With `e` equal to 0 it ends in "the HTTP library refused to start". The whole diagnosis therefore rests on `errno` having been set by this particular call.

Nothing in front of the call guarantees that. C library functions set `errno` when they fail and do not clear it when they succeed, so after a process has run for a moment the variable usually holds the remains of some harmless failure. `Start` does not reset it before calling the library. The fallback text is meant for a refusal without a system error, but it appears only if `errno` happened to be 0 already.

Take an example. Some earlier call has left `errno` at `ENOTTY`, which is 25 on Linux, and the library then rejects the start for a reason of its own, such as a flag that its build does not support. No system call fails on that route, so `e` is 25. The present lines report "the status endpoint cannot listen: Inappropriate ioctl for device", which sends the operator looking in entirely the wrong place.

The first half of the remedy is to set `errno` to 0 immediately before `MHD_start_daemon`. From then on, a nonzero `e` can only come from something that happened during the start. In the example `e` becomes 0 and the misleading text is gone. The reset has to stand after the other preparations, directly in front of the call, so that nothing in between can set the variable again.

That alone would leave the operator with "the HTTP library refused to start", which is true but says little. The library usually knows more, because it has an error log in which it describes why a start fails. The present flags do not include `MHD_USE_ERROR_LOG`, so those descriptions are dropped. I want to receive them through `MHD_OPTION_EXTERNAL_LOGGER` and use them in the error text.

Turning on the flag without a logger of our own is not an option, since the library would then write its messages to stderr, during the start and also later while it serves requests. The logger also has to be the first option in the list, because the library processes the options in order and anything it says before it reaches the logger option would still go to stderr.

The logger needs somewhere to put the text, and its lifetime is the delicate point. The library keeps the logger for as long as the daemon lives and may call it from its own thread. If I passed the address of a local buffer in `Start` as the closure argument, that pointer would dangle as soon as `Start` returned. A member of `StatusServer` would avoid the dangling pointer, but it would need a change to the class declaration and could still be written from two threads.

So I use a `thread_local` pointer, `start_log`, which is null except while `Start` is inside the library call. The logger looks at the pointer of the thread it runs on. On the thread that called `Start` it finds the buffer. On the library's thread the pointer is always null, so a message there is discarded before it is even formatted. No lock is needed, and messages given after the start have no effect.

The logger is called from C code, so an exception must not escape from it. For that reason it formats with `std::vsnprintf` into a fixed array of 256 characters and allocates nothing. A longer message is cut, which is acceptable for a diagnosis. The logger also strips trailing line feeds, because the library ends its messages with one. It saves and restores `errno` as well, since the formatting could otherwise disturb the very value that `Start` reads afterwards.

If the library gives several messages during one start, the last one is kept. An early message is more likely to be a warning about something the library can live without, while the one given just before it gives up is probably the reason for the failure. Collecting all of them would produce a long error line in which the cause is harder to find.

The text is put together in `StartCause`. When the code is 0 it returns the library's message, or the existing fallback if there is none. When the code is nonzero it begins with the system's text, as now, and adds the message in parentheses only if the message does not already contain that text. This covers the case where a minor call during the start set `errno` but the library stopped for another reason: the reader then gets both facts.

For the common failure, an address in use, the outcome should not move. `bind` fails with `EADDRINUSE`, and the present lines give "the status endpoint cannot listen: Address already in use". The library's message for this case probably reads like "Failed to bind to port 9187: Address already in use". It contains the system's text, so `StartCause` adds nothing and the result is the same sentence. The prefix is kept as well, since someone may search logs for it.

A successful start must not be affected either. A warning collected on the way is dropped together with the local buffer, and `start_log` goes back to null before the result is examined. The connection limit, the memory limit and the time-out are passed with the same values and types as before. The logger and its closure argument are variadic too, so I cast both explicitly to the types the library reads.

A test can pin this down by occupying a port with one server, setting `errno` to `ENOTTY` and starting a second server on the same port: the error should name the address in use and not mention the leftover value. That case already passes today, so it guards against regressions. The refusal without a system error is harder to provoke from outside, because it depends on how the library was built. I still have to check that the installed library was built with its messages; without them the fallback text probably remains, which is at least no longer misleading.

@@ -1,7 +1,8 @@
 // The status endpoint over libmicrohttpd: one internal polling thread, a small connection limit,
 // a memory bound per connection (a longer request line or header block is refused by the
 // library with 431/413) and a time-out for idle connections. Every answer is made on the
-// library's thread from the atomics of util/metrics.h.
+// library's thread from the atomics of util/metrics.h. The library's own messages are kept only
+// while it starts, to name the cause when it cannot; after that they are discarded.
 #include "service/status_server.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -60,6 +63,48 @@
   // it has been sent.
   MHD_destroy_response(response);
   return r;
+}
+
+// The last message the library gave during one start. A fixed buffer, because the message is
+// written inside a callback from C code, where an allocation that throws could not be handled. A
+// longer message is cut.
+struct StartLog {
+  char text[256] = "";
+};
+
+// Set only while Start is inside MHD_start_daemon, and only on the thread that called it. The
+// library keeps its logger as long as the daemon lives and may call it on its own thread; there
+// this pointer is always null, so the two threads never share a buffer.
+thread_local StartLog* start_log = nullptr;
+
+// The library's logger (MHD_LogCallback). Keeps the message for Start, or discards it unformatted
+// when no start is under way on this thread. A later message replaces an earlier one: the library
+// may warn about something minor first, and gives the reason for a failure last.
+void KeepStartMessage(void*, const char* format, va_list args) {
+  StartLog* log = start_log;
+  if (log == nullptr) return;
+  // Start reads errno after the library has returned, so the formatting must not change it.
+  int saved = errno;
+  if (std::vsnprintf(log->text, sizeof(log->text), format, args) < 0) log->text[0] = '\0';
+  // The library ends its messages with a line feed, which has no place inside an error text.
+  std::size_t length = std::strlen(log->text);
+  while (length > 0 && log->text[length - 1] == '\n') log->text[--length] = '\0';
+  errno = saved;
+}
+
+// The cause of a failed start, from the errno the start left (0: none) and the library's message
+// (empty: none). The system's text comes first; the message follows only when it says more, so
+// "Address already in use" is not given twice.
+std::string StartCause(int code, const std::string& message) {
+  if (code == 0) {
+    if (message.empty()) return "the HTTP library refused to start";
+    return message;
+  }
+  std::string cause = std::strerror(code);
+  if (!message.empty() && message.find(cause) == std::string::npos) {
+    cause += " (" + message + ")";
+  }
+  return cause;
 }
 
 }  // namespace
@@ -183,21 +228,31 @@
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
-  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+  // Without MHD_USE_ERROR_LOG the library gives no messages at all, not even to a logger of ours.
+  unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL | MHD_USE_ERROR_LOG;
   if (address.ipv6) flags |= MHD_USE_IPv6;
   // The options are variadic, so each value must have exactly the type the library reads: size_t
   // for the memory limit, unsigned int for the connection limit and the time-out. The port
-  // argument 0 is not used, because MHD_OPTION_SOCK_ADDR supplies address and port.
+  // argument 0 is not used, because MHD_OPTION_SOCK_ADDR supplies address and port. The logger must
+  // be the first option: what the library says before it reads that option goes to stderr.
+  StartLog log;
+  start_log = &log;
+  // The library may refuse to start without setting errno; a value left by an earlier call must
+  // not be taken for the cause then.
+  errno = 0;
   daemon_ = MHD_start_daemon(
-      flags, 0, nullptr, nullptr, &StatusServerCallbacks::Request, this, MHD_OPTION_SOCK_ADDR,
+      flags, 0, nullptr, nullptr, &StatusServerCallbacks::Request, this,
+      MHD_OPTION_EXTERNAL_LOGGER, static_cast<MHD_LogCallback>(&KeepStartMessage),
+      static_cast<void*>(nullptr), MHD_OPTION_SOCK_ADDR,
       reinterpret_cast<const sockaddr*>(&address.addr), MHD_OPTION_CONNECTION_LIMIT,
       kConnectionLimit, MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<size_t>(kConnectionMemory),
       MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutS, MHD_OPTION_END);
   int e = errno;
+  // From here on the messages are discarded; `log` ends with this function, the daemon does not.
+  start_log = nullptr;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (daemon_ == nullptr) {
-    *error = std::string("the status endpoint cannot listen: ") +
-             (e != 0 ? std::strerror(e) : "the HTTP library refused to start");
+    *error = "the status endpoint cannot listen: " + StartCause(e, log.text);
     return false;
   }
   // Asks for the port really bound, which differs from the requested one when the address carried
